The checks of how status fields 7 and 8 share their room use one line only: 520 pixels shared, with field 7 at 295 pixels at rest. A width rule that is right for that line and wrong for a narrower or wider one would pass, although the window can be resized. Please cover shared rooms of other sizes and another width at rest, exact fits, and the general promise that a text is cut only where the room forces it. The shown-window message test should also confirm that fields 0 to 6 keep their widths while messages change.

FieldSevenMovesOnlyAsFarAsTheTextsAsk calls LXMessageFieldWidth with 295 and 520 written into the call, so a case can vary only need7, need8 and the expected result. The one other call passes a room of 0, and it uses 295 as the width at rest again. The table therefore describes a single status line, although the function takes the width at rest and the shared room as parameters.

The consequence is easy to show with numbers. Take a shared room of 400 pixels, field 7 at rest 295, and texts that need 150 and 200 pixels. At rest, field 8 would get 105 pixels and its text would be cut, so the border has to move to 200. A rule that wrongly subtracted from 520 would find 320 pixels available for field 7, keep it at 295, and leave field 8 cut. That mistake would still satisfy the seven present cases, because 520 is the correct room in each of them.

The smallest way to open the table is to let a case state its own line. I put rest and room at the end of Case with default member initializers of 295 and 520. The existing rows keep their text and their meaning, and only a row about a different line has to give the two extra values. Putting the new members first would force me to retype every row, which adds risk and no information. The call then passes c.rest and c.room, and the comment about 295 and 520 has to say that these are defaults.

The new rows follow from the rule that the present ones already show. With a room of 900, needs of 200 and 500 fit at rest, because field 8 has 605 pixels, so the result is 295; needs of 450 and 400 move field 7 to exactly 450. With a room of 400, the example above gives 200, and two texts of 300 pixels each also give 200. With a width at rest of 200 and a room of 520, needs of 150 and 300 leave field 7 at 200, while needs of 240 and 250 move it to 240.

Exact fits are where a wrong comparison would appear. Needs of 295 and 225 fill the room of 520 to the pixel at rest, so field 7 has to stay at 295. A field 7 text of 260 pixels is exactly half of 520, so beside a field 8 text of 400 pixels it still has to be whole, which gives 260. I use equal needs in the narrow row with two long texts, because the present row only shows that equal texts split the room evenly. I do not want to assume how two unequal texts that are both over half are divided.

Hand-picked rows still leave gaps between them, so I also want the rule stated as properties over a grid. LXStatusFit.h promises that field 7 keeps its width at rest while both texts fit so, that the border otherwise moves to show both whole, and that a text of at most half the room is whole when the room cannot hold both. Each of those sentences becomes one check. For rooms of 400, 520 and 900 pixels, both needs run from 20 up to the room in steps of 20.

The grid checks should not calculate the expected width themselves, since that would only copy the function into the test. They compare each field's share with what its text needs. For a room of 400 and needs of 300 and 180, the sum is 480, so the room cannot hold both. Field 8 is under half, so its share must be at least 180; nothing is demanded for field 7. When both needs are over half, the grid demands nothing, and the table's rows for two long texts cover that situation. A trace with the room and both needs identifies the failing combination.

The check for a line without room deserves the same treatment. It expects 295 back for a width at rest of 295, which a hard-coded constant would also satisfy. Running it for 200 as well as 295 shows that the given width is what comes back.

In the shown window, the loop over the messages checks that fields 7 and 8 are not cut, but it does not look at the fields before them. Room taken from one of those would make a message fit and pass unnoticed. The header says that fitting keeps the other fields' widths, so I record the widths of fields 0 to 6 before the first message and compare them after each pair. I compare with the recorded widths and not with m_statusWidths, because I would still have to check what the frame stores there for those fields.

I leave resizing the real window out of this. It would depend on the display's timing, and the arithmetic for other line widths is what the number cases pin down directly. None of the present checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The status line's message fields show their texts whole: the line drawn by the toolkit in its
 // own font on the shown main window reports no field cut to "...", for the messages the program
 // writes there, alone and side by side. A field drawn alone looks as in the line drawn whole.
+// How the two message fields share their room is also checked by numbers alone, for lines of
+// several widths.
 #include <cstring>
 
 #include <wx/statusbr.h>
@@ -29,13 +31,41 @@
 
 }  // namespace
 
+// The rule for any texts, on a narrow, a usual and a wide line: field 7 stays at rest while both
+// texts fit so, both are whole where the room holds both, and where it does not, a text of at
+// most half the room is whole.
+TEST(StatusFieldWidthTest, ATextIsCutOnlyWhereTheRoomForcesIt)
+{
+    const int rest = 295;
+    for (const int room : {400, 520, 900}) {
+        for (int need7 = 20; need7 <= room; need7 += 20) {
+            for (int need8 = 20; need8 <= room; need8 += 20) {
+                SCOPED_TRACE(wxString::Format("room %d, needs %d and %d", room, need7, need8));
+                const int width7 = LXMessageFieldWidth(rest, room, need7, need8);
+                const bool roomForBoth = need7 + need8 <= room;
+                if (need7 <= rest && need8 <= room - rest) {
+                    EXPECT_EQ(width7, rest);
+                }
+                if (roomForBoth || need7 <= room / 2) {
+                    EXPECT_GE(width7, need7) << "field 7 is cut";
+                }
+                if (roomForBoth || need8 <= room / 2) {
+                    EXPECT_GE(room - width7, need8) << "field 8 is cut";
+                }
+            }
+        }
+    }
+}
+
 TEST(StatusFieldWidthTest, FieldSevenMovesOnlyAsFarAsTheTextsAsk)
 {
     struct Case {
         const char* name;
         int need7, need8, expected;
-    };
-    // Field 7 at rest 295 pixels; the two fields share 520.
+        int rest = 295;  // field 7's width at rest
+        int room = 520;  // what the two fields share
+    };
+    // Field 7 at rest 295 pixels and 520 shared, unless a case gives its own line.
     const Case cases[] = {
         {"both fit at rest", 200, 200, 295},
         {"a longer field 7 text takes room from field 8", 330, 150, 330},
@@ -44,12 +74,21 @@
         {"field 7 whole, field 8 cut", 250, 400, 250},
         {"field 8 whole, field 7 cut", 400, 250, 270},
         {"two long texts share the room", 400, 400, 260},
+        {"both fit at rest to the pixel", 295, 225, 295},
+        {"a field 7 text of just half the room is whole", 260, 400, 260},
+        {"wide line: both fit at rest", 200, 500, 295, 295, 900},
+        {"wide line: a longer field 7 text takes room from field 8", 450, 400, 450, 295, 900},
+        {"narrow line: a longer field 8 text takes room from field 7", 150, 200, 200, 295, 400},
+        {"narrow line: two long texts share the room", 300, 300, 200, 295, 400},
+        {"smaller width at rest: both fit", 150, 300, 200, 200, 520},
+        {"smaller width at rest: field 7 takes what its text needs", 240, 250, 240, 200, 520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LXMessageFieldWidth(295, 520, c.need7, c.need8), c.expected);
-    }
-    EXPECT_EQ(LXMessageFieldWidth(295, 0, 400, 400), 295) << "a line without room keeps the width at rest";
+        EXPECT_EQ(LXMessageFieldWidth(c.rest, c.room, c.need7, c.need8), c.expected);
+    }
+    for (const int rest : {200, 295})
+        EXPECT_EQ(LXMessageFieldWidth(rest, 0, 400, 400), rest) << "a line without room keeps the width at rest";
 }
 
 TEST_F(StatusFieldsFitTest, MessagesAreShownWholeInTheWindowsFirstSize)
@@ -72,6 +111,10 @@
         {"Capture Queued (2 waiting)", "Developing done: 6 pictures developed"},
         {"", "Developing done: 6 pictures developed"},
     };
+    // Only the border between the two message fields moves: the fields before them keep their widths.
+    int widthsBefore[7];
+    for (int field = 0; field < 7; ++field)
+        widthsBefore[field] = m_frame->GetStatusBar()->GetStatusWidth(field);
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.field7) + " | " + c.field8);
         Show(c.field7, c.field8);
@@ -79,6 +122,8 @@
         EXPECT_FALSE(Cut(7)) << "field 7 is " << line->GetStatusWidth(7) << " pixels, its text needs "
                              << LXStatusFieldNeed(*line, c.field7);
         EXPECT_FALSE(Cut(8));
+        for (int field = 0; field < 7; ++field)
+            EXPECT_EQ(line->GetStatusWidth(field), widthsBefore[field]) << "field " << field << " changed its width";
     }
     // A short text again gives field 7 its width at rest back.
     Show("/root/ZUZozorivo/ (12)", "");
